Save warns when the output folder lies on the device being recovered, because writing there can overwrite the deleted files the user wants back. Clicking a file in the result tree writes that file into the same folder without any such question. Please ask before a clicked file goes onto the source device, and write no file if the user declines. One answer should be enough for further clicks until a folder is chosen again. The "Save to:" line should also show that the chosen folder is on that device. Save keeps asking its question each time, as today.

The question about the source device sits in OnSave: when OutputOnSourceDevice() is true, it shows a Yes/No warning and returns unless the answer is Yes. DumpClickedFile is the other place where this page writes a recovered file. Its guard line tests outputFolder_.isEmpty(), it.entry, searching_ and saving_, and then it goes straight on to the write. So the same folder is treated as dangerous by one button and as harmless by a click in the tree.

A click is also the easier action to trigger by accident. A user who clicks through the tree to look at files writes one file per click as soon as a folder is set, and each of those writes can land on clusters that still hold deleted data. That makes the missing question more harmful here than it would be in Save, where the user has at least asked for a write.

The simplest fix would be to copy the OnSave condition into DumpClickedFile. That would ask on every click, which soon trains a person to answer without reading. I prefer to ask at the first click and keep the answer for the chosen folder. A No has to be kept as well as a Yes, because somebody who declines probably wants to go on browsing without a box at each file.

The answer needs three states: not asked, yes and no. I keep it as a dynamic property of outputFolderText, since it belongs to the folder which that label shows, and an invalid QVariant naturally means "not asked". This leaves the class declaration alone, so the behaviour stays local to these functions. A static variable would be wrong, because a second results page would inherit the answer from the first one.

Both callers go through one small helper, AskSourceWrite, which shows the box and stores the answer. The text is a parameter, so Save passes exactly the wording it uses now, and a translation of that string still matches. The click gets its own text, which names the file and asks about clicked files in general, because the answer covers the later clicks too.

Save still asks every time, whatever has been answered before, since one save can write far more than one click. Its answer is stored too, so the latest answer counts. After a Yes in Save, a click on a file does not ask again. After a No in Save, clicks write no file until the folder is chosen again or a later Save is answered with Yes.

UseOutputFolder clears the stored answer once a folder is accepted, even if it is the same folder again. That gives a user who said No a plain way to reconsider. A folder rejected by the check above leaves before that point, so the old folder and its answer stay together. The same function then calls OutputOnSourceDevice(), after outputFolder_ has been assigned because the check takes no argument and probably reads that member. When it is true, the label gets a suffix and the tooltip explains the risk; otherwise both texts are the ones set today.

Take outputFolder_ as "/mnt/usb/out" on the source device and a click on IMG_1.JPG with no search or save running. Today the guard line lets it pass and the file is written at once. With the new lines the property is invalid, so the box appears. On No, the status line says that IMG_1.JPG was not saved, and the function returns. A second click on IMG_2.JPG finds a stored false, shows no box and sets the same kind of status text. With "/home/u/out" on another disk, OutputOnSourceDevice() is false, the label reads "Save to: /home/u/out", and a click writes the file without a question.

The question has to come before the parser lock is taken. An open box can stay on screen for minutes, and background jobs that share the parser would wait for it if the lock were held. For the same reason I build the message from it.text, the item copy already in hand, and do not ask the parser for the name. A declined click reports itself on the status line, so that a user who has forgotten the earlier answer sees why no file appeared.

Tests can answer the box through the message hook that ShowBox uses, and existing tests already drive OnTreeClicked and OnSave directly. For a source device case, a test should pin down that two clicks produce one question, that a No leaves the folder without the file, that setting the folder again brings the question back, and that Save asks even after a Yes. Such a case needs a block device as the source, probably a loop device, so it may have to be conditional. For an ordinary image file the test should check that no new question appears and that the label text is unchanged.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "io/file_read_seek.h"
@@ -29,6 +30,22 @@
 #include "ui/controls/dialogs.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// A dynamic property of outputFolderText: the last answer to "write onto the device being recovered?" for
+// the folder the label shows. Invalid until the question has been answered for that folder.
+constexpr const char* kSourceWriteAnswer = "sourceWriteAnswer";
+
+// Asks the question in text and keeps the answer, yes or no, on folderLabel.
+bool AskSourceWrite(QWidget* owner, QLabel* folderLabel, const QString& text) {
+    const bool yes = ShowBox(owner, text, QStringLiteral("Salvora"), MsgIcon::Warning, MsgButtons::YesNo) ==
+                     MsgAnswer::Yes;
+    folderLabel->setProperty(kSourceWriteAnswer, yes);
+    return yes;
+}
+
+}  // namespace
 
 VolumeScanDlg::VolumeScanDlg(WizardWindow* wizard, WizardPage* parentPage, const VolumeEntry& volume,
                              int recoveryMode, const AdvancedChoice& advanced)
@@ -363,6 +380,23 @@
     // Without an output folder a click writes nothing: the user has not said where files may go.
     const ResultItem it = Tree().Item(item);
     if (outputFolder_.isEmpty() || !it.entry || searching_ || saving_) return;
+    // Asked before parserUse_ is taken, so an open box holds up no triage job. One answer serves all
+    // clicks until a folder is chosen again; a save's answer counts here too.
+    if (OutputOnSourceDevice()) {
+        const QVariant answer = outputFolderText->property(kSourceWriteAnswer);
+        const bool allowed =
+            answer.isValid()
+                ? answer.toBool()
+                : AskSourceWrite(this, outputFolderText,
+                                 tr("%1 would be written into the output folder, which lies on the device being "
+                                    "recovered. Writing there can overwrite the deleted files you want back.\n\n"
+                                    "Write clicked files there anyway?")
+                                     .arg(QString::fromStdString(it.text)));
+        if (!allowed) {
+            Sink()->SetStatus(it.text + " was not saved: the output folder is on the device being recovered.");
+            return;
+        }
+    }
     // Nothing ever sets this flag, so this single-file save cannot be stopped part way.
     std::atomic<bool> never{false};
     // Shares the parser with save workers; saving_ is checked above, so no running save holds this
@@ -413,8 +447,13 @@
         return false;
     }
     outputFolder_ = folder;
-    outputFolderText->setText(tr("Save to: %1").arg(folder));
-    outputFolderText->setToolTip(folder);
+    // An earlier answer does not carry over, even when the same folder is chosen again.
+    outputFolderText->setProperty(kSourceWriteAnswer, QVariant());
+    const bool onSource = OutputOnSourceDevice();  // looks at outputFolder_, set above
+    outputFolderText->setText(onSource ? tr("Save to: %1 (on the device being recovered)").arg(folder)
+                                       : tr("Save to: %1").arg(folder));
+    outputFolderText->setToolTip(
+        onSource ? folder + tr("\n\nWriting here can overwrite the deleted files you want back.") : folder);
     return true;
 }
 
@@ -500,12 +539,12 @@
         ShowBox(this, QStringLiteral("select output folder"));
         return;
     }
+    // Asked at every save, whatever was answered before.
     if (OutputOnSourceDevice() &&
-        ShowBox(this,
-                tr("The output folder lies on the device being recovered. Writing there can overwrite the "
-                   "deleted "
-                   "files you want back.\n\nSave there anyway?"),
-                QStringLiteral("Salvora"), MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+        !AskSourceWrite(this, outputFolderText,
+                        tr("The output folder lies on the device being recovered. Writing there can overwrite the "
+                           "deleted "
+                           "files you want back.\n\nSave there anyway?")))
         return;
 
     // The same checks as when the folder was chosen: a disk may have filled up since.
